The maintenance menu can be worked by typing a choice's letter, but the Up and Down arrows and Enter just beep. Someone used to menus with a selection bar gets no help from the screen. Let Up and Down move a highlight through the three choices, going round at either end, and let Enter open the highlighted one. The letters and Escape should keep working as they do. Until an arrow is pressed the menu should look as it does today, and Enter should still beep. The highlight should stay on its choice when the menu is drawn again after an editor or a failed return to the main menu.

The menu loop reads a key, compares it with "A" and the other choices and with `kEscape`, and sends what is left to the final `else`, which beeps and sets `redraw` to false. `kUp`, `kDown` and `kEnter` have no branch of their own, so they land there. The keyboard layer already delivers these keys as named strings, so what is missing is a notion of a current choice and a way to show it.

The three choices exist only as `writeAt` calls with literal rows 9, 11 and 13, all at column 24. A highlight has to rewrite one of these lines on its own, in another colour, and then put it back. If I repeated the texts in a second function, the two copies could drift apart. I therefore put letter, row and text into a small table, `kChoices`, and both the full drawing and the bar's movement write a choice through `drawChoice`.

I considered storing a function pointer for each editor in the table and dispatching from there. That would replace just the three editor branches of the `if` chain and gain little, and the waiting message that precedes the main menu editor would need a flag of its own. Translating Enter is simpler: when a bar is shown, `kEnter` becomes the letter of the choice under it just before the chain starts. From then on Enter takes exactly the path of the typed letter, including any waiting message, so the two cannot behave differently.

The bar's position is a local `int` in `runMaintenanceMenu`, declared outside the outer loop. It has to live there because the outer loop draws the menu afresh after an editor returns, and a variable inside the loop would lose the position. Nothing else needs it, so I see no reason to place it in the shared `Program` state.

At the start the position is `kNoBar`, and the screen then has the same cells in the same colours as now. I prefer this to highlighting the first choice at once, because anyone who uses letters sees no difference, and a check on the first screen's colours keeps holding. It also means that a stray Enter on a fresh menu does not open an editor: without a bar it is not translated, and it reaches the beep as it does today. The cost is that nothing on the screen announces the arrows, which I accept because the letters remain the documented way.

The movement is plain index arithmetic over three choices. With `kNoBar` equal to -1, Down gives `(-1 + 1) % 3`, which is 0, so the bar starts on the first choice, and Up gives 2, the last one. Down from 2 gives 0 and Up from 0 gives 2, so the bar goes round at both ends. The start at the top depends on the value -1, so the comment on the constant says so.

Take the keys Down, Down, Enter on a fresh menu. Under the present lines each of them beeps and the menu stands unchanged. Under the new lines the first Down highlights row 9, the second restores row 9 and highlights row 11, and Enter becomes "B", so the sub-menu choice is taken. With Up and then Enter, the bar goes to index 2 and the key becomes "C", where today there are two beeps.

Colour needs care. `drawChoice` uses 0 on 7 for the highlighted line, which is also proper reverse video on a monochrome display, and it returns to 7 on 0 so that the line at row 20 keeps its colour. After a movement, however, the colour in effect should be the one that a full drawing leaves, which is 14 on 0 from the [ESC] label. The waiting message probably sets just its foreground and keeps the current background, so a leftover background of 7 would show behind it. `moveBar` therefore ends with `setColor(program, 14, 0)`.

The Escape branch draws the menu itself before showing why the hand-over failed, so it must pass the bar's position too, or the highlight would vanish from the screen while Enter still acted on it. Both drawings in the loop go through `drawMenu` with the current position, and the choices are written while output is held back, so the bar appears together with the rest of the menu. `drawMaintenanceMenu` keeps its signature and draws the menu without a bar, in case other code or a test calls it directly.

An arrow key leaves the menu standing, so its branch sets `redraw` to false and rewrites at most two lines. It needs no explicit `present`, because `readKey` presents the screen before it waits. Typing a letter does not move the bar: with the bar on the first choice, "C" opens the configuration, and the bar is on the first choice again afterwards. I think that is the least surprising rule, since the bar then moves only when an arrow moves it.

A test with the scripted console should pin down several things. The first screen has 7 on 0 at rows 9, 11 and 13, and Enter on it beeps. After Down, row 9 from column 24 shows 0 on 7, and a further Down restores it and highlights row 11. Up on a fresh menu highlights row 13, and Down from there goes to row 9. Enter with a bar should open the same editor as the letter, and after a failed hand-over the bar should still be on its row. Any existing check that expects a beep for Up or Down on this menu would describe the behaviour that is meant to change, so that is worth looking for.

@@ -7,7 +7,9 @@
  */
 #include "shell/maintenance_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/configuration_editor.h"
@@ -49,7 +51,36 @@
     if (program.shell.videoMode == 7) program.shell.frameColor = 2;
 }
 
-void drawMaintenanceMenu(Program& program) {
+namespace {
+
+// One choice of the menu: the letter that opens it, and its row and text in the inner box.
+struct Choice {
+    char letter;
+    int row;
+    std::string_view text;
+};
+
+// From top to bottom, the order in which the arrow keys go through them.
+constexpr std::array<Choice, 3> kChoices{{
+    {'A', 9, "A)  Create or Modify the Main Menu"},
+    {'B', 11, "B)  Create or Modify the Sub-Menus"},
+    {'C', 13, "C)  Modify the Program Configuration"},
+}};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+
+// The bar's position is an index into kChoices, or this value until an arrow key brings the bar
+// up. It has to be -1, one before the first choice, so that choiceBelow starts at the top.
+constexpr int kNoBar = -1;
+
+// Writes one choice, in reverse video when the bar is on it, and leaves 7 on 0 in effect.
+void drawChoice(Program& program, int index, bool underBar) {
+    setColor(program, underBar ? 0 : 7, underBar ? 7 : 0);
+    writeAt(program, kChoices[index].row, 24, kChoices[index].text);
+    setColor(program, 7, 0);
+}
+
+// Draws the whole menu with the bar on the choice `bar`, or without one for kNoBar.
+void drawMenu(Program& program, int bar) {
     showBackgroundPage(program);
     drawFrame(program);
     drawInnerBox(program);
@@ -57,9 +88,7 @@
     writeAt(program, 3, 26, "M E N U   M A I N T E N A N C E");
     setColor(program, 7, 0);
     writeAt(program, 5, 28, "Please Enter Your Selection");
-    writeAt(program, 9, 24, "A)  Create or Modify the Main Menu");
-    writeAt(program, 11, 24, "B)  Create or Modify the Sub-Menus");
-    writeAt(program, 13, 24, "C)  Modify the Program Configuration");
+    for (int k = 0; k < kChoiceCount; ++k) drawChoice(program, k, k == bar);
     writeAt(program, 20, 21, "R A D U Z A Z E R I Z I     Version 4.7");
     setColor(program, 6, 0);
     writeAt(program, 18, 28, "RETURN TO MAIN MENU");
@@ -68,9 +97,29 @@
     showForegroundPage(program);
 }
 
+// Takes the bar from one choice to another on the standing menu. Ends on the colour that drawMenu
+// leaves in effect, so that what is written next does not pick up the bar's background.
+void moveBar(Program& program, int from, int to) {
+    if (from != kNoBar) drawChoice(program, from, false);
+    drawChoice(program, to, true);
+    setColor(program, 14, 0);
+}
+
+// Both go round at the ends. Without a bar, Down starts at the first choice and Up at the last.
+int choiceBelow(int bar) { return (bar + 1) % kChoiceCount; }
+int choiceAbove(int bar) { return bar <= 0 ? kChoiceCount - 1 : bar - 1; }
+
+}  // namespace
+
+void drawMaintenanceMenu(Program& program) {
+    drawMenu(program, kNoBar);
+}
+
 void runMaintenanceMenu(Program& program) {
+    // Kept outside the loop, so the bar is still on its choice after an editor returns.
+    int bar = kNoBar;
     for (;;) {
-        drawMaintenanceMenu(program);
+        drawMenu(program, bar);
         bool failureShown = false;
         for (bool redraw = false; !redraw;) {
             std::string key = program.console.readKey();
@@ -81,6 +130,9 @@
             // Taken as the normal case; the branches that leave the menu standing set it back to
             // false.
             redraw = true;
+            // Enter stands for the letter of the choice under the bar. Without a bar it is refused
+            // below like any other key that means nothing here.
+            if (bar != kNoBar && key == platform::keys::kEnter) key = std::string(1, kChoices[bar].letter);
             if (key == "A") {
                 writeWaitMessage(program);
                 mainmenu::editMainMenu(program);
@@ -94,9 +146,14 @@
                 std::string reason = handOver(program);
                 // The hand-over cleared the screen, so the menu is drawn here before the message.
                 // Another pass of the outer loop would wipe that message, hence no redraw.
-                drawMaintenanceMenu(program);
+                drawMenu(program, bar);
                 showHandOverFailure(program, reason);
                 failureShown = true;
+                redraw = false;
+            } else if (key == platform::keys::kDown || key == platform::keys::kUp) {
+                const int next = key == platform::keys::kDown ? choiceBelow(bar) : choiceAbove(bar);
+                moveBar(program, bar, next);
+                bar = next;
                 redraw = false;
             } else {
                 beep(program);
